A failing tollan run can slip through the pipe tests or be reported badly. A refused argument that prints nothing on standard error leads the test into undefined behaviour. The closing --version and --help runs may hang or fail unnoticed if the expected text appears, and input ending without a quit may leave unexpected errors. Such runs should give clear test failures, so the results can be trusted.

The most serious gap is in the branch for cases with `c.stderrLine` set. It expects one newline in `run.err` and then compares `run.err.back()` with a newline. `EXPECT_EQ` is not fatal, so when `run.err` is empty the first expectation fails and execution still reaches `back()`, which is undefined on an empty string. With `run.err` equal to "", `countOf` gives 0 instead of 1, and the next line may then report a meaningless character or abort the whole test binary. That is the very regression this branch exists to catch, so it has to fail cleanly.

I handle the empty string first with `ADD_FAILURE()` and check the newline count and the last character only when there is text. A plain `ASSERT_FALSE(run.err.empty())` would also avoid the undefined call, but it would leave the test at the first silent refusal and hide the results of the remaining argument cases. With the new branch, an empty `run.err` gives a single failure that names the problem, and the loop goes on. For an error text such as "bad argument\n", the count is 1 and the last character is a newline, so both expectations pass as they do now.

The second gap is in the runs after the loop. The `--version` result is used only for its `out`, and so are the two `--help` results. `ChildExit` keeps `timedOut` and the exit status separate from the output, and a killed child's output is probably still collected. If `--version` printed "1.0.0\n" and then hung until it was killed, `find("1.0.0")` would succeed and the present check would pass. With the result held in a variable, `ASSERT_FALSE(version.timedOut)` fails in that situation, and a nonzero status or text on standard error fails as well. I give `--help` the same checks.

Holding the `--help` result also means that `-h` can be compared with the same output whose first line has just been checked, instead of starting the program once more. `-h` already has its status checked, and a timeout would turn that status into -1, but an explicit `timedOut` assertion says directly what went wrong. Its standard error is not examined today, so I expect it to be empty, which is what a short form of a successful `--help` should give. Fatal assertions suit the timeouts here, because the output of a killed run is not worth judging further.

The last gap is the input "7\n", which ends without a quit. Its test checks the timeout, the status, one refusal and two prompts, but ignores `run.err`. A complaint on standard error at the end of input would therefore pass, although the test calls this a normal end. I expect an empty string there. These expectations should hold for the program as it stands, since a refused menu choice and the end of input are both ordinary events that probably print nothing on standard error.

@@ -70,6 +70,8 @@
   testing_support::ChildExit run = runTollan({}, "7\n");
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(0, run.status());
+  // The end of input is no error, even after a refused choice.
+  EXPECT_EQ("", run.err);
   EXPECT_EQ(1u, countOf(run.out, "Enter 1,2,3, or 4"));
   // One prompt takes the 7, and the second meets the end of input.
   EXPECT_EQ(2u, countOf(run.out, "What number will it be?---->"));
@@ -102,20 +104,37 @@
     EXPECT_EQ(std::string::npos, run.out.find("MENU OF CHOICES"));
     EXPECT_EQ(c.stdoutText, !run.out.empty());
     if (c.stderrLine) {
-      // A single newline, and that at the end: one complete line.
-      EXPECT_EQ(1u, countOf(run.err, "\n"));
-      EXPECT_EQ('\n', run.err.back());
+      if (run.err.empty()) {
+        // back() is undefined on an empty string. The failure is not fatal, so that the cases
+        // after this one still run.
+        ADD_FAILURE() << "nothing on the standard error";
+      } else {
+        // A single newline, and that at the end: one complete line.
+        EXPECT_EQ(1u, countOf(run.err, "\n"));
+        EXPECT_EQ('\n', run.err.back());
+      }
     } else {
       EXPECT_EQ("", run.err);
     }
   }
-  EXPECT_NE(std::string::npos, runTollan({"--version"}, nullptr).out.find("1.0.0"));
+  // The right text is not enough: the program must also end by itself and without an error.
+  testing_support::ChildExit version = runTollan({"--version"}, nullptr);
+  ASSERT_FALSE(version.timedOut);
+  EXPECT_EQ(0, version.status());
+  EXPECT_EQ("", version.err);
+  EXPECT_NE(std::string::npos, version.out.find("1.0.0"));
+  testing_support::ChildExit help = runTollan({"--help"}, nullptr);
+  ASSERT_FALSE(help.timedOut);
+  EXPECT_EQ(0, help.status());
+  EXPECT_EQ("", help.err);
   // Position 0: the help has to begin with its usage line.
-  EXPECT_EQ(0u, runTollan({"--help"}, nullptr).out.find("Usage: tollan"));
+  EXPECT_EQ(0u, help.out.find("Usage: tollan"));
   // -h is the short form of --help.
   testing_support::ChildExit shortHelp = runTollan({"-h"}, nullptr);
+  ASSERT_FALSE(shortHelp.timedOut);
   EXPECT_EQ(0, shortHelp.status());
-  EXPECT_EQ(runTollan({"--help"}, nullptr).out, shortHelp.out);
+  EXPECT_EQ("", shortHelp.err);
+  EXPECT_EQ(help.out, shortHelp.out);
 }
 
 }  // namespace
